Three of the attack tests start a request on another thread and then wait for the engine to begin it, with no limit on that wait. If the server refuses the request or never answers it, the test hangs instead of failing, and nothing says what happened. That wait should end in a prompt failure that names the status the request got. The stop test and the connection cap test should also fail up front when their slow connections were not all opened, so that a broken setup is not mistaken for a fault in the server.

Three tests in the Attacks fixture share the same preparation. They post to /v1/execute from a std::async task, then spin on `while (engine.started == 0)` with a 5 ms sleep until the stub engine has begun the call. Only then does the interesting part start: filling the queue, sending a second request, or stopping the server. The spin looks at one thing only, the engine's counter, and it has no deadline.

That is fine as long as the request reaches the engine. When it does not, the counter stays at 0 for good. The async task still finishes, because HttpTestClient has a default timeout of five seconds and the lambda turns a missing reply into -1. However, nobody looks at the future until after the loop, and the loop never ends. A regression in admission or routing, which is what these tests are meant to catch, would therefore show up as a stuck test binary without any message.

Take a server that wrongly answers the first post with 503. With the present lines, the future holds 503 within moments, `engine.started` is 0, and the test sleeps in 5 ms steps until something outside kills it. With the new lines, the wait notices that the future is ready while the counter is still 0, and the assertion fails with "answered 503 (-1: no reply) before the engine ran it". If no reply came at all, the same message carries -1.

The simplest remedy would be a deadline in each of the three loops. It would stop the hang, but it would always cost the full wait and would only say that the engine was not reached. The status is the useful clue, and it is already in the future. So I want the wait to watch the future as well as the counter, and to keep a ten second deadline as a backstop for a call that neither ends nor reaches the engine. Ten seconds is above the client's own five second timeout, so a missing reply should normally be reported through the future and not through the backstop.

The order of the two checks matters. A call can reach the engine and finish between one look at the counter and the next, and a ready future alone must not count as a failure then. StubEngine increments `started` at the beginning of execute, before its delay and before any reply can be sent. So once the future is ready I read the counter again, and only a counter that is still 0 means that the engine was bypassed. If it has moved on, the loop condition ends the wait with success.

Since the wait now reads a status from a future, the meaning of that status has to be the same in all three tests. Their lambdas differ only in the body they post, so I put the posting next to the wait in the fixture, as `executeInBackground`, with -1 for no reply defined once. The fixture already owns both `engine` and `server`, which makes it the natural home. `reachesEngine` returns a `::testing::AssertionResult`, like `healthyWithinASecond`, so the call sites read as plain assertions.

The failure path consumes the future with `get()`, so the tests must not go on to use it. ASSERT_TRUE returns from the test body, which takes care of that. Leaving early is also safe for the running tasks: the destructor of a future from std::async waits for its thread, and the fixture members that the thread uses outlive the test body. On the success path the future is untouched, so `running`, `pending` and the entries of `calls` can still be read as before.

In the busy worker test, the loop over `calls` waits in each round, although only the first call can be running while there is one worker. I pass `calls.front()` every time, which says that directly. In the second and third rounds the counter is already above 0, so the wait returns at once, just as the old loop did. The 50 ms sleep after it stays, because it is what gives each later call time to arrive.

A related gap concerns SlowClients. It leaves out a connection that fails to open, so `connected()` may be lower than the number asked for. The stop test never checks this for its 40 clients, and the cap test never checks its 10. If only 9 of the 10 were open, the next request would probably fit under the cap and be served, and the test would blame the server for not refusing it. Asserting the count first puts the failure where it belongs.

No expectation about the server changes: the statuses, the time limits and the order of events in these tests stay as they are. On a healthy server the new assertions hold, because the engine is reached and loopback connections open. It is worth checking once by hand that the new failure works, by making the stub's server refuse the first post and confirming that the test ends quickly with the status in its message.

@@ -119,6 +119,31 @@
     void start(velquora::http::ServerOptions options = attackOptions())
     {
         server = std::make_unique<RunningServer>(engine, options);
+    }
+    // Posts the body to /v1/execute on a thread of its own: the reply's status, -1 without one.
+    std::future<int> executeInBackground(const std::string& body)
+    {
+        return std::async(std::launch::async, [this, body] {
+            HttpTestClient client(server->port());
+            const auto reply = client.post("/v1/execute", body);
+            return reply ? reply->status : -1;
+        });
+    }
+    // Waits until the engine has begun its first call, which is this one. A call that ends
+    // without reaching the engine is a failure that names its status, never an endless wait.
+    ::testing::AssertionResult reachesEngine(std::future<int>& call)
+    {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (engine.started == 0) {
+            const bool ended = call.wait_for(5ms) == std::future_status::ready;
+            // The engine counts a call before it is answered: look again once it has ended.
+            if (ended && engine.started == 0)
+                return ::testing::AssertionFailure()
+                       << "answered " << call.get() << " (-1: no reply) before the engine ran it";
+            if (std::chrono::steady_clock::now() > until)
+                return ::testing::AssertionFailure() << "the engine did not run it within 10 s";
+        }
+        return ::testing::AssertionSuccess();
     }
     StubEngine engine;
     std::unique_ptr<RunningServer> server;
@@ -286,12 +311,8 @@
     engine.delayMs = 1500;
     std::vector<std::future<int>> calls;
     for (int i = 0; i < 3; ++i) {
-        calls.push_back(std::async(std::launch::async, [this] {
-            HttpTestClient client(server->port());
-            const auto reply = client.post("/v1/execute", "x");
-            return reply ? reply->status : -1;
-        }));
-        while (engine.started == 0) std::this_thread::sleep_for(5ms);
+        calls.push_back(executeInBackground("x"));
+        ASSERT_TRUE(reachesEngine(calls.front()));
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_TRUE(healthyWithinASecond(server->port()));
@@ -310,12 +331,8 @@
     options.queueWait = 300ms;
     start(options);
     engine.delayMs = 1500;
-    auto running = std::async(std::launch::async, [this] {
-        HttpTestClient client(server->port());
-        const auto reply = client.post("/v1/execute", "first");
-        return reply ? reply->status : -1;
-    });
-    while (engine.started == 0) std::this_thread::sleep_for(5ms);
+    auto running = executeInBackground("first");
+    ASSERT_TRUE(reachesEngine(running));
     const auto begun = std::chrono::steady_clock::now();
     HttpTestClient client(server->port());
     const auto late = client.post("/v1/execute", "second");
@@ -419,13 +436,10 @@
     options.drainTimeout = 1s;
     start(options);
     SlowClients slow(server->port(), 40, "GET /v1/health HTTP/1.1\r\n", std::string(500, 'x'), 100ms);
+    ASSERT_EQ(slow.connected(), 40);
     engine.delayMs = 300;
-    auto pending = std::async(std::launch::async, [this] {
-        HttpTestClient client(server->port());
-        const auto reply = client.post("/v1/execute", "x");
-        return reply ? reply->status : -1;
-    });
-    while (engine.started == 0) std::this_thread::sleep_for(5ms);
+    auto pending = executeInBackground("x");
+    ASSERT_TRUE(reachesEngine(pending));
     const auto begun = std::chrono::steady_clock::now();
     server->stop();
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
@@ -446,6 +460,7 @@
     start(options);
     {
         SlowClients held(server->port(), 10, "", "", 100ms);
+        ASSERT_EQ(held.connected(), 10);
         std::this_thread::sleep_for(100ms);
         const auto refused = dvk::testsupport::parseReply(dvk::testsupport::rawExchange(
             server->port(), "GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n", 2000ms));
